The overlay tests leave several promises unpinned. Map view and the tactical HUD are not tested on their own, so exchanging the two flags would go unnoticed. With the pointer at (60, 60), it is not established that a panel really covers it. The oversized sample count case ends at its first entry, and tile edges are not tested under different scrolls. Please cover these: each of the two flags alone, panels over the pointer across the picture, the limits of the sample search, and the tile chosen on both sides of an edge. All existing checks should remain.

The job of these tests is to say which sample the pointer overlays follow, which map tile gets the brackets, and which flag brings which overlay. The helpers compare whole frames: a blank frame is filled with `kBlank`, a value that no overlay writes, and the expected picture is built with the same drawing functions that the program uses. That is a sound method, so the weakness lies in the choice of inputs rather than in the comparison.

The flag test is the clearest gap. It turns `map_view`, `show_hud` and `input_display` on together, and later turns `map_view` and `show_hud` off together to look at the input display while playing. In both states `map_view` and `show_hud` have the same value. If `draw_frame_overlays` consulted `show_hud` for the pointer and `map_view` for the HUD, both comparisons would still pass.

To make that concrete, take a state with only `map_view` set and the pointer at (60, 60) on an unscrolled map. The right result is the brackets around tile (3, 3) plus the arrow. With the two flags exchanged, the result would be the cursor box instead. The present checks do not ask this question. The new check compares that frame with `expected_pointer(3, 3, 0, 0, 60, 60)`, which the exchanged version cannot match.

The HUD needs the mirror image of that check: `show_hud` alone must give what `draw_tactical_hud` gives on a blank frame. Here I also want a guard that this expected picture differs from a blank frame, because two blank frames would compare equal and prove nothing. The probe state in that test has a found cursor at (5, 7), so the HUD draws its cursor box. The input display does not need a third isolated check, since the playing case already shows it with the other two flags off.

I consider looping over all eight flag combinations in place of the existing sequence. It would be more exhaustive, but it would replace checks that read well today, and each overlay is controlled by one independent flag. The two missing isolated states, beside the existing combined and playing states, separate the flags with less machinery.

Order is the second gap. The header promises the pointer overlays first, then the HUD, then the input display, each over the ones before. The existing comparison builds its expectation in that order, but with the pointer at (60, 60) nothing establishes that the pointer and a panel share any pixel. If they share none, any order yields the same picture. The input display sits at the top right, from `width - 116` to `width - 8`, which is x 124 to 232, so that panel is probably well clear of this pointer.

I could choose one pointer position inside a panel, but that would tie the test to the exact panel layout. Instead, the pointer visits the pixel at offset (8, 8) of every tile on the unscrolled picture: x from 8 to 232 and y from 8 to 152 in steps of 16, which makes 150 positions. The panels are drawn once without map view, and that frame tells which pixels belong to them. Overlay colours replace the pixel without blending, so a pixel belongs to a panel exactly when it is no longer `kBlank`.

For each position, the expected frame is then simple to state: a panel pixel keeps the panel's colour, and any other pixel shows what the pointer overlays alone would give. The test also counts pointer pixels that a panel hides, and requires that count to be above zero. Without this count the sweep could pass while never meeting an overlap. The comparison uses `ASSERT_EQ`, so a wrong order stops at the first bad position rather than printing up to 150 large vectors.

The sample table has a subtler problem. The row called "a count above the array is bounded" holds a single present sample outside the picture and a count of 99. Because the first present sample decides, the search ends at index 0 and the bound is not exercised. The row is still a valid check, so it stays under a description that says what it covers. The bounded description moves to a row with four unwritten entries and a count of 99, where the search has to pass the whole array and then stop.

I expect the program to limit the count already, since the existing description says so, and therefore the new row should draw nothing. An unlimited search would read past `samples[3]`, which is undefined behaviour, so an ordinary build is not guaranteed to fail on it. A build with an address or bounds checker has a much better chance of noticing, and at least the row now reaches the situation that it names.

Two neighbouring limits belong in the same table. With three unwritten entries and a count of 4, the sample at (7, 11) in the last slot must be followed, which catches a search that stops one entry early. With an unwritten first entry and a count of 1, the sample in the second slot must be ignored even though it is present and inside. Together these two rows fix the search from both sides.

The tile under the pointer is the last gap. The rows of the sample table carry no scroll of their own, and the on-screen bracket test uses a single scroll of 0x1F0 and 7. A separate table holds the scroll, the pointer and the expected tile as plain numbers. Unscrolled, (15, 16) lies on tile (0, 1) and (16, 15) on tile (1, 0). With a scroll of 8 and 20, (7, 12) gives map pixel (15, 32) and tile (0, 2), while (8, 11) gives map pixel (16, 31) and tile (1, 1).

Literal tile numbers matter here, because an expectation that repeats the division could repeat a mistake as well. Opposing x and y across an edge also exposes exchanged axes. The largest scroll, 511 on both axes, with the pointer at (100, 50) gives map pixel (611, 561) and tile (38, 35), so a tile number wrapped at 32 would show. I stay within the nine-bit scroll range, because how higher register bits are treated is a different question that would still have to be checked.

Several tests now need an input with exactly one sample on the picture, so a small helper, `pointer_at`, builds it, and the two existing tests that wrote the same three statements use it too. Their inputs are unchanged: the sample is present and inside, at (239, 159) in one and (60, 60) in the other, with a count of 1. The comment at the head of the file should also mention which overlay lies over which, since that is now something the tests check. Program behaviour is not touched.

@@ -1,5 +1,5 @@
 // The overlays of a pass: which sample the pointer overlays follow, where the tile under it
-// lies on the scrolled map, and which overlays each flag switches on.
+// lies on the scrolled map, which overlays each flag switches on, and which lies over which.
 #include "app/frame_overlays.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,14 @@
     s.x = inside ? x : 0;
     s.y = inside ? y : 0;
     return s;
+}
+
+// A pass with one sample, on the picture at (x, y).
+InputFrame pointer_at(int32_t x, int32_t y) {
+    InputFrame input;
+    input.samples[0] = sample(true, x, y);
+    input.sample_count = 1;
+    return input;
 }
 
 // What the brackets around (tile_x, tile_y) and the arrow at (x, y) give on a blank frame.
@@ -63,7 +71,10 @@
         {"first present sample outside: nothing, even with a later one inside",
          {sample(false, 0, 0), sample(true, 100, 50)}, 2, false, 0, 0},
         {"no sample held", {sample(true, 100, 50)}, 0, false, 0, 0},
-        {"a count above the array is bounded", {sample(false, 0, 0)}, 99, false, 0, 0},
+        {"the last entry of the array is reached", {absent, absent, absent, sample(true, 7, 11)}, 4, true, 7, 11},
+        {"an entry beyond the count is not looked at", {absent, sample(true, 100, 50)}, 1, false, 0, 0},
+        {"first present sample outside, count above the array", {sample(false, 0, 0)}, 99, false, 0, 0},
+        {"a count above the array is bounded", {absent, absent, absent, absent}, 99, false, 0, 0},
     };
     for (const Case& c : cases) {
         InputFrame input;
@@ -80,13 +91,38 @@
     }
 }
 
+TEST(PointerOverlays, TheTileEdgesMoveWithTheScroll) {
+    struct Case {
+        uint16_t sx, sy;         // the BG2 scroll
+        int32_t x, y;            // the pointer on the picture
+        int32_t tile_x, tile_y;  // the map tile under it
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {0, 0, 15, 16, 0, 1},  // the two sides of an edge, unscrolled
+        {0, 0, 16, 15, 1, 0},
+        {8, 20, 7, 12, 0, 2},  // map pixels (15, 32) and (16, 31)
+        {8, 20, 8, 11, 1, 1},
+        {15, 1, 0, 14, 0, 0},  // map pixels (15, 15) and (16, 16)
+        {15, 1, 1, 15, 1, 1},
+        {511, 511, 100, 50, 38, 35},  // the largest scroll: map pixel (611, 561)
+    };
+    for (const Case& c : cases) {
+        kqtest::FakeProbe probe;
+        probe.io[kRegBg2hofs] = c.sx;
+        probe.io[kRegBg2vofs] = c.sy;
+        FrameImage frame = blank_frame();
+        draw_pointer_overlays(frame, pointer_at(c.x, c.y), probe);
+        EXPECT_EQ(frame.pixels, expected_pointer(c.tile_x, c.tile_y, c.sx, c.sy, c.x, c.y).pixels)
+            << "scroll " << c.sx << "," << c.sy << ", pointer " << c.x << "," << c.y;
+    }
+}
+
 TEST(PointerOverlays, BracketsFrameTheTileUnderThePointerOnScreen) {
     kqtest::FakeProbe probe;
     probe.io[kRegBg2hofs] = 0x1F0;  // 496: the map scrolled 31 tiles to the left
     probe.io[kRegBg2vofs] = 7;
-    InputFrame input;
-    input.samples[0] = sample(true, 239, 159);
-    input.sample_count = 1;
+    const InputFrame input = pointer_at(239, 159);
     FrameImage frame = blank_frame();
     draw_pointer_overlays(frame, input, probe);
     // Tile (735 / 16, 166 / 16) = (45, 10) starts on screen at (45 * 16 - 496, 10 * 16 - 7) = (224, 153).
@@ -101,9 +137,7 @@
 
 TEST(FrameOverlays, EachFlagSwitchesItsOverlay) {
     kqtest::FakeProbe probe;
-    InputFrame input;
-    input.samples[0] = sample(true, 60, 60);
-    input.sample_count = 1;
+    const InputFrame input = pointer_at(60, 60);
     ProbeState probe_state;
     probe_state.cursor_found = true;
     probe_state.cursor_x = 5;
@@ -125,6 +159,22 @@
     draw_tactical_hud(expected.pixels.data(), 240, 160, probe_state);
     draw_input_display(expected.pixels.data(), 240, 160, 0x0041, 12345, true, false);
     EXPECT_EQ(frame.pixels, expected.pixels);
+
+    // Map view alone, then the HUD alone: neither brings another overlay with it.
+    OverlayState map_only = off;
+    map_only.map_view = true;
+    FrameImage alone = blank_frame();
+    draw_frame_overlays(alone, map_only, input, probe, probe_state);
+    EXPECT_EQ(alone.pixels, expected_pointer(3, 3, 0, 0, 60, 60).pixels);
+
+    OverlayState hud_only = off;
+    hud_only.show_hud = true;
+    alone = blank_frame();
+    draw_frame_overlays(alone, hud_only, input, probe, probe_state);
+    FrameImage hud = blank_frame();
+    draw_tactical_hud(hud.pixels.data(), 240, 160, probe_state);
+    EXPECT_NE(hud.pixels, blank_frame().pixels);
+    EXPECT_EQ(alone.pixels, hud.pixels);
 
     // Playing, not recording: the input display says so.
     OverlayState playing = on;
@@ -138,4 +188,32 @@
     EXPECT_EQ(shown.pixels, play.pixels);
 }
 
+TEST(FrameOverlays, ThePanelsLieOverThePointerOverlays) {
+    kqtest::FakeProbe probe;
+    ProbeState probe_state;
+    probe_state.cursor_found = true;
+    OverlayState state;
+    state.show_hud = state.input_display = state.recording = true;
+    FrameImage panels = blank_frame();
+    draw_frame_overlays(panels, state, InputFrame{}, probe, probe_state);
+
+    // With the pointer on any tile, the panels keep their pixels and the pointer gets the others.
+    state.map_view = true;
+    size_t hidden = 0;  // pointer pixels under a panel
+    for (int32_t y = 8; y < 160; y += 16) {
+        for (int32_t x = 8; x < 240; x += 16) {
+            const FrameImage pointer = expected_pointer(x / 16, y / 16, 0, 0, x, y);
+            FrameImage expected = panels;
+            for (size_t i = 0; i < expected.pixels.size(); ++i) {
+                if (panels.pixels[i] == kBlank) expected.pixels[i] = pointer.pixels[i];
+                else if (pointer.pixels[i] != kBlank) ++hidden;
+            }
+            FrameImage frame = blank_frame();
+            draw_frame_overlays(frame, state, pointer_at(x, y), probe, probe_state);
+            ASSERT_EQ(frame.pixels, expected.pixels) << "pointer " << x << "," << y;
+        }
+    }
+    EXPECT_GT(hidden, 0u);  // the order mattered somewhere
+}
+
 }  // namespace
